The local flow of a wing or stabiliser is worked out twice per element, once for the left half and once for the right. The formulas are paired and differ by hand-flipped signs, and the report labels are chosen anew in each report routine. A change to one half can easily miss the other and leave a false roll or yaw. I want each per-half formula stated once, with what distinguishes left from right kept in one place. Computed flow values must stay the same, and so must the force report's text and line order.

The wing and stabiliser code carries the two halves as parallel sets of locals. `wing_element` has `aL` and `aR`, `axL` and `axR`, `nmL` and `nmR`, and it takes `VL` and `VR` as parameters beside the rows `L` and `R`. Each formula appears twice, and the physical difference between the halves is expressed only by which plus or minus sign was typed in which copy.

This matters because a mistake in such a pair is quiet. The roll-rate term is `- y * flt.Prad` on the left and `+ y * flt.Prad` on the right, while the yaw-rate term in the axial speed is `+ y * flt.Rrad` on the left and `- y * flt.Rrad` on the right. If somebody corrects one copy only, the code still compiles and still gives plausible numbers, but the aircraft gets a rolling or yawing moment that it should not have.

The signs all come from one fact, which is that the left half's span arm points the other way. With y measured to the right, the left arm is negative, and the two rate terms become `- y * flt.Rrad` and `+ y * flt.Prad` on both halves. The dihedral term follows the same sign. So a half needs only a small description: its side, its flight row, the sign of its span arms and its sweep-normal speed. I put these in a `WingHalf`, together with the geometric alpha and the two velocity components of the element in progress.

Take an element with `a0` of 6 degrees, a dihedral of 5 degrees and `flt.sinbeta` of 0.1. The present lines give `aL` = 6 + 0.5 = 6.5 and `aR` = 6 - 0.5 = 5.5. The single formula `a0 - h.out * dih * flt.sinbeta` uses an `out` of -1 on the left, so it gives 6 + 0.5 = 6.5 there, and 5.5 on the right where `out` is 1. With an arm of 3 m and a roll rate of 0.2 rad/s, the roll term in the normal speed is -0.6 m/s on the left and 0.6 m/s on the right, before and after.

The sweep-normal speed has the same pattern one level up, in `initwinghstb`. There the whole-degree sideslip is subtracted from the sweep for `VL` and added for `VR`. At a sweep of 30 degrees and a sideslip of 5, the left half uses the cosine of 25 degrees and the right half the cosine of 35. `start_half` keeps the integer sum and flips the sign of the sideslip for the left, so the table index is the same. It also calls `set_row_air`, because that speed is the only value of the half that the row's Mach number and density depend on, beside the air state that both halves share.

I want the results equal to the last bit, not merely close. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product is the same operation as adding the product. I also keep the order of the additions in the axial and normal sums. I therefore expect no rounding difference that could disturb a strict comparison in a test.

The obvious shortcut is to process one whole half and then the other, but the report rules that out. Today it writes the start of both halves, then the propwash of both, then the end of both. A single loop over the halves would regroup those lines. I therefore keep the stages in `wing_element` and loop over the two halves within each stage, so each line keeps its place.

The report labels need care for a different reason. The halves are named in three forms: plain, with a comma and in capitals, and the left names are padded with a space to match the width of the right ones. Those choices are repeated as conditional expressions in `partialwash`, `report_half_start`, `report_half_end` and `add_propwash`. One table, `HALF_NAMES`, holds all three forms for both sides with the padding intact. The final lines can use it too: "left " followed by " side" gives the same two spaces that the literal text has now.

`incidence_changes` is a slightly different case. The tilt and the stabilator deflection each have a left and a right value, and one report line prints both. A loop that printed per half would change that line, so a helper, `turn_halves`, takes the two angles, adds them to the two rows and writes the one line. The stabilator passes negated deflections, which are already the values printed today, and adding a negated angle equals subtracting it. The trim is the same angle on both halves and has its own report wording, so it stays apart from the helper.

I considered passing a sign and a row to each function and leaving out the struct. That removes the doubled formulas, but the parameter lists stay long, and `wing_element` already takes eleven parameters. A struct also lets `add_propwash` change the components of the half it is given, where it now takes two float references that the caller has to pair correctly with a side number.

The hand-off through `flt.deldir` stays as it is. The present code stores minus the geometric alpha there before the propwash, and `start_element` does the same for its own row. `finish_element` keeps its signature, so its other uses are unaffected. I could pass the geometric alpha to it directly, but that is a separate question and would widen the work beyond the two halves.

There is one trap in the span arm. `initwinghstb` passes `fabsf(yarm[el])`, so the arm reaches `wing_element` as a positive distance along the half, whatever sign the geometry tables carry. I keep the `fabsf` and apply `h.out` when calling `start_element`. The comments have to say which convention holds where, since the arm is positive in one function and signed in the next.

The entry points keep their signatures. I know of the program that `initwinghstb` is called for wing one on rows 0 and 1 and for the stabiliser on rows 4 and 5, and that `partialwash` is called on its own by tests. `partialwash` changes only in where its label comes from, and its `s` is already held to 0 or 1, so it is a safe index into the table.

A test should pin the asymmetric cases, because those are where a wrong sign shows. With sideslip and dihedral but no rates, the two alphas should differ in the stated direction. With a pure roll rate, the normal speeds should move by equal and opposite amounts, and with a pure yaw rate the axial speeds should do so. Different `flt.DVinc` values for the two engines would show that each half takes its own wash. A comparison of the complete report text for a washed, tilting element would guard both the padding and the line order.

@@ -56,6 +56,13 @@
     return fltlim(f, 0.0f, 1.0f);
 }
 
+// The report's names of the two halves, left then right, in the forms its
+// lines use; both names of a form have one width, so the columns line up.
+struct HalfNames {
+    const char *plain, *comma, *caps;
+};
+static const HalfNames HALF_NAMES[2] = {{"left ", "left, ", "LEFT "}, {"right", "right,", "RIGHT"}};
+
 float partialwash(float dvinc, int EN, int sideindex)
 {
     EN = flight_part(EN);
@@ -68,7 +75,7 @@
     if (set.cycout) {
         cyc_printf("   propwash stream angle=%.2f deg\n", ang);
         cyc_printf("   propwash acting on %s surface is %.1f%% of total due to propwash stream location\n",
-                   s ? "right" : "left ", f * 100.0f);
+                   HALF_NAMES[s].plain, f * 100.0f);
     }
     return f;
 }
@@ -77,6 +84,39 @@
 static int whole_beta(float beta)
 {
     return std::isfinite(beta) ? (int)fltlim(beta, -360.0f, 360.0f) : 0;
+}
+
+// One half of a wing or stabiliser: what tells it from the other half, and
+// the flow at its element being worked on. The formulas of a half are
+// written once, over these.
+struct WingHalf {
+    int side;              // 0 left, 1 right: its engine and its report names
+    int row;               // flight row
+    float out;             // sign of its span arms, y to the right: -1 left, 1 right
+    float V;               // m/s, sweep-normal speed
+    float a_geo;           // deg, the element's geometric alpha
+    float axial, normal;   // m/s, the element's velocity, positive aft and up
+};
+
+// A half at the start of a step, with the air of its flight row stored.
+// Sideslip adds to the sweep of the right half and takes from the left's.
+static WingHalf start_half(int EN, int side, int row)
+{
+    int b = whole_beta(flt.Beta);
+    int sweep = pln.sweepnow[EN] + (side ? b : -b);
+    float V = fabsf(lcos[deg_index((float)sweep)] * flt.av);
+    set_row_air(row, V);
+    return {side, row, side ? 1.0f : -1.0f, V, 0.0f, 0.0f, 0.0f};
+}
+
+// Turns an element pair by an angle (deg) for each half; `due` names the
+// cause in the report.
+static void turn_halves(const WingHalf (&halves)[2], int el, const char *due, float left, float right)
+{
+    flt.alpha[halves[0].row][el] += left;
+    flt.alpha[halves[1].row][el] += right;
+    if (set.cycout)
+        cyc_printf("   alpha increment due %s=%.2f left, %.2f right\n", due, left, right);
 }
 
 static int in_downwash(int EN, int el)
@@ -87,26 +127,18 @@
 // Alpha changes that follow the flow computation: tilting elements follow
 // the engine nacelles, a stabilator turns by its deflection, a flying
 // stabiliser by the trim (nose-up trim lowers a tail's, raises a canard's).
-static void incidence_changes(int EN, int L, int R, int el)
-{
-    if ((EN == 2 || EN == 3) && pln.tilt[EN][el]) {
-        flt.alpha[L][el] += pln.vertcant[0];
-        flt.alpha[R][el] += pln.vertcant[1];
-        if (set.cycout)
-            cyc_printf("   alpha increment due wing piv=%.2f left, %.2f right\n", pln.vertcant[0], pln.vertcant[1]);
-    }
+static void incidence_changes(int EN, const WingHalf (&halves)[2], int el)
+{
+    if ((EN == 2 || EN == 3) && pln.tilt[EN][el])
+        turn_halves(halves, el, "wing piv", pln.vertcant[0], pln.vertcant[1]);
     if (EN != 4)
         return;
-    if (pln.hstabtype == 1) {
-        flt.alpha[L][el] -= flt.lhstbdef;
-        flt.alpha[R][el] -= flt.rhstbdef;
-        if (set.cycout)
-            cyc_printf("   alpha increment due hstab def=%.2f left, %.2f right\n", -flt.lhstbdef, -flt.rhstbdef);
-    }
+    if (pln.hstabtype == 1)
+        turn_halves(halves, el, "hstab def", -flt.lhstbdef, -flt.rhstbdef);
     if (pln.flying_stab) {
         float sign = pln.xarm[4][0] >= 0.0f ? -1.0f : 1.0f;
-        flt.alpha[L][el] += flt.trim * sign;
-        flt.alpha[R][el] += flt.trim * sign;
+        for (const WingHalf &h : halves)
+            flt.alpha[h.row][el] += flt.trim * sign;
         if (set.cycout)
             cyc_printf("   alpha increment due hstab trim=%.2f\n", flt.trim * sign);
     }
@@ -120,70 +152,78 @@
 
 // One half's flow before the propwash: its geometric alpha and speed, and
 // the velocity before and after the body rates.
-static void report_half_start(int right, float a_geo, float V, float axial, float normal)
-{
-    const char *side = right ? "right" : "left ";
+static void report_half_start(const WingHalf &h)
+{
+    const HalfNames &name = HALF_NAMES[h.side];
     cyc_printf("   %s side before rotational velocities: alpha=%.2f deg, V=%.1f kt. (after incidence & dihedral)\n",
-               side, a_geo, V * con.msctokts);
-    report_vector(right ? "right," : "left, ", "BEFORE aircraft rotational velocities", V * cosf(a_geo * con.degtorad),
-                  V * sinf(a_geo * con.degtorad));
-    report_vector(right ? "right," : "left, ", "AFTER  aircraft rotational velocities", axial, normal);
-}
-
-static void report_half_end(int right, int row, int el, float wash)
-{
-    const char *side = right ? "right" : "left ";
+               name.plain, h.a_geo, h.V * con.msctokts);
+    report_vector(name.comma, "BEFORE aircraft rotational velocities", h.V * cosf(h.a_geo * con.degtorad),
+                  h.V * sinf(h.a_geo * con.degtorad));
+    report_vector(name.comma, "AFTER  aircraft rotational velocities", h.axial, h.normal);
+}
+
+static void report_half_end(const WingHalf &h, int el, float wash)
+{
+    const HalfNames &name = HALF_NAMES[h.side];
     cyc_printf("   alpha increment due downwash=%.2f deg\n", wash);
-    cyc_printf("   %s side is therefore at an alpha of=%.2f deg\n", side,
-               flt.alpha[row][el] - flt.induced_alpha[row][el]);
-    cyc_printf("   %s change in infinite flow dir due to rotation rates, propwash, and downwash is %.2f deg\n", side,
-               flt.deldir[row][el]);
+    cyc_printf("   %s side is therefore at an alpha of=%.2f deg\n", name.plain,
+               flt.alpha[h.row][el] - flt.induced_alpha[h.row][el]);
+    cyc_printf("   %s change in infinite flow dir due to rotation rates, propwash, and downwash is %.2f deg\n",
+               name.plain, flt.deldir[h.row][el]);
     cyc_printf("   effective alpha increased on %s by %.2f degrees by lift-incrementation devices.\n",
-               right ? "RIGHT" : "LEFT ", flt.induced_alpha[row][el]);
+               name.caps, flt.induced_alpha[h.row][el]);
 }
 
 // The wash of engine `side` on one half, tilted with its thrust line.
-static void add_propwash(int EN, int side, float &axial, float &normal)
-{
-    float dv = flt.DVinc[side] * partialwash(flt.DVinc[side], EN, side);
-    axial += dv * pln.cos_vertcant[side];
-    normal -= dv * pln.sin_vertcant[side];
+static void add_propwash(int EN, WingHalf &h)
+{
+    float dv = flt.DVinc[h.side] * partialwash(flt.DVinc[h.side], EN, h.side);
+    h.axial += dv * pln.cos_vertcant[h.side];
+    h.normal -= dv * pln.sin_vertcant[h.side];
     if (set.cycout) {
-        cyc_printf("   speed increment due propwash on %s=%.1f kt\n", side ? "right" : "left ", dv * con.msctokts);
-        report_vector(side ? "right" : "left ", "AFTER  propwash", axial, normal);
-    }
-}
-
-// One element pair of a wing or stabiliser. Arms: x aft, y out along the
-// half (taken positive on both), z up; rates in rad/s.
-static void wing_element(int EN, int L, int R, int el, float VL, float VR, float dih, float x, float y,
-                         float z, int washed)
+        const char *name = HALF_NAMES[h.side].plain;
+        cyc_printf("   speed increment due propwash on %s=%.1f kt\n", name, dv * con.msctokts);
+        report_vector(name, "AFTER  propwash", h.axial, h.normal);
+    }
+}
+
+// The element of one half before the propwash: its geometric alpha from the
+// incidence a0 and the dihedral, then its velocity with the body rates.
+// Arms: x aft, y to the right (negative on the left half), z up; rates in
+// rad/s.
+static void start_element(WingHalf &h, int el, float a0, float dih, float x, float y, float z)
+{
+    h.a_geo = a0 - h.out * dih * flt.sinbeta;
+    flt.deldir[h.row][el] = -h.a_geo;
+    h.axial = h.V * cosf(h.a_geo * con.degtorad) - z * flt.Qrad - y * flt.Rrad;
+    h.normal = h.V * sinf(h.a_geo * con.degtorad) + x * flt.Qrad + y * flt.Prad;
+}
+
+// One element pair of a wing or stabiliser; here y is the arm out along the
+// half, positive on both. The report takes the halves in turn at each stage.
+static void wing_element(int EN, WingHalf (&halves)[2], int el, float dih, float x, float y, float z,
+                         int washed)
 {
     float a0 = pln.anginc[EN][el] + flt.Alpha;
-    float aL = a0 + dih * flt.sinbeta, aR = a0 - dih * flt.sinbeta;
-    flt.deldir[L][el] = -aL;
-    flt.deldir[R][el] = -aR;
-    float axL = VL * cosf(aL * con.degtorad) - z * flt.Qrad + y * flt.Rrad;
-    float nmL = VL * sinf(aL * con.degtorad) + x * flt.Qrad - y * flt.Prad;
-    float axR = VR * cosf(aR * con.degtorad) - z * flt.Qrad - y * flt.Rrad;
-    float nmR = VR * sinf(aR * con.degtorad) + x * flt.Qrad + y * flt.Prad;
+    for (WingHalf &h : halves)
+        start_element(h, el, a0, dih, x, h.out * y, z);
     if (set.cycout) {
         cyc_printf("\nELEMENT #%d\n", el + 1);
-        report_half_start(0, aL, VL, axL, nmL);
-        report_half_start(1, aR, VR, axR, nmR);
+        for (const WingHalf &h : halves)
+            report_half_start(h);
     }
     // Each half flies in its own engine's wash.
     if (washed) {
-        add_propwash(EN, 0, axL, nmL);
-        add_propwash(EN, 1, axR, nmR);
+        for (WingHalf &h : halves)
+            add_propwash(EN, h);
     }
     // The downwash cast by the surfaces ahead in the previous step.
     float dw = in_downwash(EN, el) ? flt.downwash[EN] : 0.0f;
-    finish_element(L, el, axL, nmL, dw);
-    finish_element(R, el, axR, nmR, dw);
+    for (const WingHalf &h : halves)
+        finish_element(h.row, el, h.axial, h.normal, dw);
     if (set.cycout) {
-        report_half_end(0, L, el, dw);
-        report_half_end(1, R, el, dw);
+        for (const WingHalf &h : halves)
+            report_half_end(h, el, dw);
     }
 }
 
@@ -191,11 +231,7 @@
 {
     if (EN < 2 || EN > 4 || L < 0 || L >= MAX_FLT_ROWS || R < 0 || R >= MAX_FLT_ROWS)
         return;
-    int b = whole_beta(flt.Beta);
-    float VL = fabsf(lcos[deg_index((float)(pln.sweepnow[EN] - b))] * flt.av);
-    float VR = fabsf(lcos[deg_index((float)(pln.sweepnow[EN] + b))] * flt.av);
-    set_row_air(L, VL);
-    set_row_air(R, VR);
+    WingHalf halves[2] = {start_half(EN, 0, L), start_half(EN, 1, R)};
     if (set.cycout)
         cyc_printf("\n%s\n", EN == 2 ? "WING ONE" : (EN == 3 ? "WING TWO" : "HSTB"));
     // Dihedral as stored 0..359 (anhedral wrapped), used signed.
@@ -206,12 +242,13 @@
     int washed_surface = pln.foileq[0] != 0;
     int n = intlim(pln.els[EN], 0, MAX_ELS);
     for (int el = 0; el < n; el++) {
-        wing_element(EN, L, R, el, VL, VR, dih, xarm[el], fabsf(yarm[el]), zarm[el],
+        wing_element(EN, halves, el, dih, xarm[el], fabsf(yarm[el]), zarm[el],
                      washed_surface && pln.propwash[EN][el]);
-        incidence_changes(EN, L, R, el);
+        incidence_changes(EN, halves, el);
         if (set.cycout) {
-            cyc_printf("   FINALLY, left  side is at an alpha of=%.2f deg\n", flt.alpha[L][el]);
-            cyc_printf("   FINALLY, right side is at an alpha of=%.2f deg\n", flt.alpha[R][el]);
+            for (const WingHalf &h : halves)
+                cyc_printf("   FINALLY, %s side is at an alpha of=%.2f deg\n", HALF_NAMES[h.side].plain,
+                           flt.alpha[h.row][el]);
         }
     }
 }
